Attribute values are decoded one byte at a time, although the decoder already takes text in blocks of sixteen bytes. Each well-formed non-ASCII character in a value is decoded and then encoded again to the same bytes. An `&` that begins no reference, as in most query strings, splits the copy into several small appends. Values should be searched in blocks too, and source bytes that stay as they are should reach the output in stretches as long as possible. Long URLs, inline styles and titles in other scripts would benefit. The decoded value must stay the same for every input.

`AppendDecodedAttribute` is the slow relative of the text path. It walks over each byte with `StandsForItself`, appends the plain stretch it found, and hands the next byte to `AppendAttributeSpecial`. That is correct, but it tests one byte at a time, while `DecodePiece` loads a whole `ByteVector` and asks for a mask of the bytes that need a look. Attribute values can be long: inline styles, data URLs and query strings are typical.

The second cost is in what counts as special. `StandsForItself` refuses every byte from 0x80 on, so each non-ASCII character goes through `DecodeUtf8` and then `AppendUtf8`. The output of this function is UTF-8, and so is the source. For a well-formed character the round trip gives back exactly the bytes that were read. A title in Cyrillic or Japanese therefore pays for a decode, an encode and an append per character, and it gains nothing from them.

The third cost is the bare `&`. When `MatchCharacterReference` reports length 0, `AppendAttributeReference` appends a single `&`, and the next stretch starts behind it. That `&` is a source byte that stays as it is, like its neighbours, so there is no need to end a stretch there. Only a byte that is really replaced has to end one.

This suggests one rule: remember where the unchanged source bytes begin, move over everything that stays as it is, and append only when something has to be replaced or the value ends. I keep that start in `kept` and the reading position in `at`. A value with nothing to replace is then appended once, whatever its length and whichever script it uses.

I considered sending values through a stack buffer as `AppendText` does, but it does not fit here. For text no byte gives more than one unit, whereas in UTF-8 output a NUL or a stray byte grows to the three bytes of U+FFFD, so the buffer would need a different bound. `ByteVector` also offers `Widen` but no operation that stores its bytes unchanged. Appending straight from the source needs neither.

To find the next byte that needs a look, I reuse `SpecialBytes` with `TextKind::kData`. The bytes an attribute cares about are `&`, CR, NUL and everything that is not ASCII, the same set that `StandsForItself` excludes today. That this instantiation marks exactly those bytes is the one assumption to check, because the block search depends on it. The `TextKind` only selects the mask here. What happens to a NUL afterwards is decided by the attribute code, which gives U+FFFD for it, as it does now.

The tail of a value is shorter than a block, and many values consist of nothing but such a tail. `DecodePiece` already handles this case: it loads the part and sets bit `left`, so that `countr_zero` stops at the end at the latest. The attribute search needs the same thing, so I give it the name `SpecialBytesAtEnd` and use it in both places. `LoadPart` accepts 1 to 15 bytes, so `SkipPlain` has to return before calling it when the whole blocks end exactly at `last`.

For characters that are not ASCII I want to know only whether they are well-formed and how long they are. `DecodeUtf8` does not say that clearly enough. It can return `kReplacementCharacter` with length 3 both for a U+FFFD that the source really contains and for three bytes of a broken four-byte sequence. The first must be copied and the second replaced. `ZOTCharset::Utf8Sequence` tells them apart by its sign, with a positive length only for a whole valid character. `SkipForeignRun` uses it and stops at anything that is zero or negative.

Two-byte scripts can go faster still. `DecodePairs` reports how many of eight pairs are well-formed from the first on, so after one two-byte letter that is followed by another lead byte, `SkipForeignRun` can pass up to eight more at once. The units it writes go into a small array that nobody reads. The condition needs 18 bytes from the first letter on, two for that letter and sixteen for the load, so the load never reaches beyond `last`. A blank behind a character is passed as well, because otherwise each word would send the search back to the block loop.

What remains is a byte that really needs a decision, and `ReadAttributeSpecial` describes it as a `Replacement`: one or two code points and the number of source bytes they stand for. A reference fits directly, and its length 0 keeps the meaning that the `&` stays. CR LF becomes one LF for two bytes and a lone CR one LF for one byte. At present the CR of a CR LF is dropped and the LF is copied with the next stretch, which gives the same result. NUL and ill-formed bytes share the last return, because `DecodeUtf8` gives length 1 for a NUL and otherwise the number of bytes for which one U+FFFD stands.

Take the value `a=1&b=2`, assuming that `&b=2` matches no reference. Today `a=1`, `&` and `b=2` are appended separately. With the new loop, `SkipPlain` loads the seven bytes and stops at offset 3, `ReadAttributeSpecial` returns length 0, and `at` moves to 4. The next search covers three bytes and ends at `last`, so the closing append takes all seven bytes at once. The result is `a=1&b=2` both ways.

Now take the three bytes C3 A9 FF. Today C3 A9 is decoded to U+00E9 and encoded again, and FF becomes EF BF BD. With the new loop, `SkipForeignRun` passes C3 A9 and stops at FF, for which `Utf8Sequence` gives -1. On the next round it makes no progress, so the FF is replaced: the two kept bytes are appended first, then U+FFFD. The output is C3 A9 EF BF BD in both cases. That second round also shows why the loop has to compare `behind` with `at`, since otherwise it would never leave an ill-formed byte.

Two boundaries deserve care. A character cut short by `last` gives 0 from `Utf8Sequence`, so it is not copied, and `DecodeUtf8` then takes all the remaining bytes as one U+FFFD, as it does today. An empty value, whose pointers may well be null, skips the loop, and the check before the last append keeps `out` untouched. The signature stays as it is, so the call that builds attribute values in the document tree needs no attention.

Tests should pin down that results do not depend on where a byte falls within a block. I would put `&amp;`, a bare `&`, CR, CR LF, NUL, a stray byte and a truncated character at every offset from 0 to 17 in otherwise plain values, with different lengths behind them. Cyrillic runs longer than eight letters with one broken pair inside exercise `DecodePairs`. A real U+FFFD next to F0 90 80 41 guards the distinction that made me choose `Utf8Sequence`. A byte-at-a-time reference in the test would be the most useful thing to compare against.

@@ -4,6 +4,9 @@
 //
 // For a string the units go through a buffer on the stack, because it can only grow by zeros that are then
 // overwritten.
+//
+// The value of an attribute stays UTF-8. There the blocks only serve to find what has to be replaced, and all
+// that lies between, characters that are not ASCII included, is copied from the source in one piece.
 
 #include "text_decoder.h"
 
@@ -13,6 +16,7 @@
 #include "byte_vector.h"
 #include "character_reference.h"
 #include "utf8.h"
+#include "utf8_sequence.h"
 
 namespace ZOTParser {
 namespace {
@@ -119,6 +123,13 @@
     ByteVector marks = block | block.Equal('\r') | block.Equal('\0');
     if (kKind != TextKind::kRaw) marks = marks | block.Equal('&');
     return marks.Mask();
+}
+
+// The same for a block that holds only the last `left` bytes, fewer than it has room for. The end is special,
+// too: bit `left` is set.
+template <TextKind kKind>
+unsigned SpecialBytesAtEnd(ByteVector block, std::ptrdiff_t left) noexcept {
+    return SpecialBytes<kKind>(block) | 1u << left;
 }
 
 // Goes on to `stop`, or a little further when a character or reference reaches over it.
@@ -139,7 +150,7 @@
         } else {
             const ByteVector block = ByteVector::LoadPart(c.at, static_cast<std::size_t>(left));
             block.Widen(c.to);
-            special = SpecialBytes<kKind>(block) | 1u << left;  // the end is special, too
+            special = SpecialBytesAtEnd<kKind>(block, left);
         }
         const int plain = std::countr_zero(special);
         c.at += plain;
@@ -163,30 +174,59 @@
     }
 }
 
-constexpr bool StandsForItself(char c) noexcept {
-    return static_cast<unsigned char>(c) < 0x80 && c != '&' && c != '\r' && c != '\0';
-}
-
-const char* AppendAttributeReference(const char* at, const char* last, std::string& out) {
-    const CharacterReference reference = MatchCharacterReference(at, last, true);
-    if (reference.length == 0) {
-        out += '&';
-        return at + 1;
-    }
-    AppendUtf8(reference.first, out);
-    if (reference.second != 0) AppendUtf8(reference.second, out);
-    return at + reference.length;
-}
-
-const char* AppendAttributeSpecial(const char* at, const char* last, std::string& out) {
-    if (*at == '&') return AppendAttributeReference(at, last, out);
+// The first byte of an attribute value from `at` on that needs a look, or `last`. The bytes that do are those
+// of TextKind::kData.
+const char* SkipPlain(const char* at, const char* last) noexcept {
+    while (last - at >= std::ptrdiff_t{ByteVector::kSize}) {
+        const unsigned special = SpecialBytes<TextKind::kData>(ByteVector::Load(at));
+        if (special != 0) return at + std::countr_zero(special);
+        at += ByteVector::kSize;
+    }
+    if (at == last) return last;
+    const std::ptrdiff_t left = last - at;
+    const ByteVector block = ByteVector::LoadPart(at, static_cast<std::size_t>(left));
+    return at + std::countr_zero(SpecialBytesAtEnd<TextKind::kData>(block, left));
+}
+
+// Passes a run of well-formed characters that are not ASCII, and the blanks between its words. Gives `at`
+// itself when no such character begins there.
+const char* SkipForeignRun(const char* at, const char* last) noexcept {
+    while (at < last && ByteAt(at) >= 0x80) {
+        const std::ptrdiff_t left = last - at;
+        // DecodeUtf8 would not tell a U+FFFD of the source from one that stands for ill-formed bytes.
+        const int length = ZOTCharset::Utf8Sequence(reinterpret_cast<const unsigned char*>(at),
+                                                    static_cast<std::size_t>(left));
+        if (length <= 0) break;
+        at += length;
+        // Where one letter of two bytes is followed by another, a word of them begins.
+        if (length == 2 && left >= 2 + std::ptrdiff_t{ByteVector::kSize} && ByteAt(at) >= 0xC2) {
+            char16_t units[ByteVector::kSize / 2];  // not used, only how many are well-formed counts
+            at += 2 * ByteVector::Load(at).DecodePairs(units);
+        }
+        if (at < last && *at == ' ') ++at;
+    }
+    return at;
+}
+
+// What an attribute value has in place of bytes of the source.
+struct Replacement {
+    char32_t first;   // a Unicode scalar value
+    char32_t second;  // another one behind it, else 0
+    unsigned length;  // bytes of the source; 0: the byte stays as it is
+};
+
+// Looks at a byte that SkipPlain stopped at and that begins no well-formed character beyond ASCII.
+Replacement ReadAttributeSpecial(const char* at, const char* last) noexcept {
+    if (*at == '&') {
+        const CharacterReference reference = MatchCharacterReference(at, last, true);
+        return {reference.first, reference.second, reference.length};
+    }
     if (*at == '\r') {
-        if (last - at == 1 || at[1] != '\n') out += '\n';
-        return at + 1;
-    }
-    const Utf8Character character = DecodeUtf8(at, last);
-    AppendUtf8(character.code != 0 ? character.code : kReplacementCharacter, out);
-    return at + character.length;
+        const bool pair = last - at > 1 && at[1] == '\n';
+        return {U'\n', 0, pair ? 2u : 1u};
+    }
+    // NUL, or ill-formed bytes.
+    return {kReplacementCharacter, 0, DecodeUtf8(at, last).length};
 }
 
 }  // namespace
@@ -210,12 +250,30 @@
 }
 
 void AppendDecodedAttribute(const char* first, const char* last, std::string& out) {
-    while (first < last) {
-        const char* plain = first;
-        while (plain != last && StandsForItself(*plain)) ++plain;
-        out.append(first, plain);
-        first = plain == last ? last : AppendAttributeSpecial(plain, last, out);
-    }
+    const char* kept = first;  // from here to `at` the bytes stay as they are, but are not in `out` yet
+    const char* at = first;
+    while (at < last) {
+        at = SkipPlain(at, last);
+        if (at == last) break;
+        if (ByteAt(at) >= 0x80) {
+            const char* const behind = SkipForeignRun(at, last);
+            if (behind != at) {
+                at = behind;
+                continue;
+            }
+        }
+        const Replacement replacement = ReadAttributeSpecial(at, last);
+        if (replacement.length == 0) {
+            ++at;
+            continue;
+        }
+        out.append(kept, at);
+        AppendUtf8(replacement.first, out);
+        if (replacement.second != 0) AppendUtf8(replacement.second, out);
+        at += replacement.length;
+        kept = at;
+    }
+    if (kept != last) out.append(kept, last);
 }
 
 }  // namespace ZOTParser
